A glTF file can hold several scenes, and the reader imports one of them. When joints of a skin or animated nodes belong to none of that scene's trees, they are left out without a word, so the user gets a skeleton or an animation with parts missing and no hint why.

Reading such a file should still succeed with the same nodes, but give a warning that says which scene was read and which of these nodes were ignored, by index and by name where they have one. The warning must stay short for large files. Other nodes outside the scene need no mention.

The reader builds only the trees of the chosen scene. FindRoots takes the index from "scene", falls back to the first scene when that member is missing, and returns the roots listed there. Nodes that hang under no such root never become scene nodes. That is right for glTF, where a file may hold several scenes, but ReadNodes says nothing about it. Its one check after the walk is for an empty mRoots, which throws "The file's scene has no nodes". As soon as a single root is created, everything that was left behind is silent.

For most content this silence is fine, because the reader is about motion and ignores meshes anyway. It is not fine for a joint of a skin or for the target of an animation channel. Those nodes are motion, and a user who loses them sees an incomplete skeleton or a take with tracks missing. I want a warning and not an error, since the file is valid and the imported part is usable. Pulling the missing nodes into the result would also be wrong, because it would mix scenes that the file keeps apart.

The information is already there once the walk is done. Each KQexGltfReadNode has mIsJoint and mIsAnimated, and its mNode is null when the node was skipped. So a pass over mNodes after the trees are built finds every marked node without a scene node. I prefer this to collecting the nodes in FindRoots, which knows only the roots and would need its own descent through the children. A free function in the anonymous namespace can do the pass, so the class declaration stays as it is.

There are two traps in the marks. The first is that mIsJoint is set for any node when the file has no skins. If I used the flag as it stands, a skinless file with a second scene would list every plain node of that scene. LostMotionText therefore takes pHasSkins and counts mIsJoint only when it is true, while mIsAnimated always counts. ReadNodes passes whether the "skins" array has members.

The second trap is the node that is skipped inside the scene because it only carries a skinned mesh. Its mNode is null too, and it must not be reported as being outside the scene. As far as I know the rule for skipping already requires that such a node is neither a joint nor animated, so neither mark is set and the new pass ignores it. This is worth a test, because the warning would be false if that rule were ever loosened.

The message should name the scene that was read, since the natural next step is to look at the file's "scene" member. Today the fallback is written as std::max(lScene, 0) in two places in FindRoots, and the warning would need it a third time. I move it into SceneIndex and the "scenes[n]" text into SceneText, and let FindRoots use both. SceneIndex still calls GltfIndex with the same count and the same name before the test for empty lScenes, so a bad "scene" is rejected at the same point as before.

Take a file with two scenes and no "scene" member, where scenes[0] lists node 0 and scenes[1] lists node 1, which is named Hips and is animated. Under the present lines lScene is -1, std::max makes it 0, the only root is node 0, and no message mentions node 1. With the new lines the root is the same, and the user also reads "Joints or animated nodes are not in scenes[0], ignored: nodes[1] (Hips)".

Length needs a bound, because nothing in a file is trusted. I name at most five nodes, cut each name to 100 characters, and count the rest. If seven unnamed joints, nodes 1 to 7, are outside the scene, the list runs from nodes[1] to nodes[5] and ends with "and 2 more". An unnamed node appears as its index alone, without empty brackets. A node that is both a joint and animated appears once, because there is one combined condition and one warning.

The warning comes after the check for empty mRoots. A scene that yields no roots thus still fails with the same single error, and the warning only accompanies a read that goes on. A file without scenes has all its parentless nodes as roots, so every node should be reached and the list stays empty. SceneIndex is therefore not asked for a scene that does not exist when the message is built.

Tests should pin down the two-scene case with its exact text, the same file without the animation and without skins, which must give no warning, and a skin with a joint outside the scene. A case with exactly five lost nodes and one with six fix the limit. A file whose "scene" is 1 should show scenes[1] in the text. Each of these should also check that the returned roots are those of the chosen scene. The opening comment gets a sentence about the warning, as it describes what the walk leaves out.

@@ -2,7 +2,8 @@
  * Builds the scene hierarchy from the glTF nodes array. ReadNodes drives a fixed sequence of
  * steps. It warns about required extensions, links parents and children and rejects cycles, then
  * marks skin joints and animated nodes. Last, it walks the chosen scene's roots in pre-order and
- * creates a scene node for each glTF node, skipping nodes that only carry a skinned mesh. mNodes
+ * creates a scene node for each glTF node, skipping nodes that only carry a skinned mesh. A
+ * warning lists the joints and animated nodes that the chosen scene leaves out. mNodes
  * keeps one KQexGltfReadNode per glTF index, and the take reader and transform code share it
  * later. Finish must come last: it moves the roots, takes and DOFs into the result and attaches
  * the roots under the target parent.
@@ -37,6 +38,48 @@
 {
     // Builds the path text used in error messages, for example "nodes[3]".
     return "nodes[" + std::to_string(pIndex) + "]";
+}
+
+std::string SceneText(size_t pIndex)
+{
+    return "scenes[" + std::to_string(pIndex) + "]";
+}
+
+/// Index of the scene to read, out of \p pCount; 0, the first one, when the file does not choose.
+size_t SceneIndex(const KQexGltfJson::KValue& pRoot, size_t pCount)
+{
+    return static_cast<size_t>(std::max(GltfIndex(pRoot["scene"], pCount, "scene"), 0));
+}
+
+/// Lists the joints and animated nodes that got no scene node, for a warning; "" when there are none.
+std::string LostMotionText(const std::vector<KQexGltfReadNode>& pNodes, bool pHasSkins)
+{
+    // Only the first few nodes are named, to bound the message.
+    constexpr size_t kMaxNamed = 5;
+    std::string      lText;
+    size_t           lCount = 0;
+    for (size_t i = 0; i < pNodes.size(); ++i)
+    {
+        const KQexGltfReadNode& lNode = pNodes[i];
+        // Without skins every node is marked as a joint, so that mark only counts when there are
+        // skins.
+        const bool lHasMotion = lNode.mIsAnimated || (pHasSkins && lNode.mIsJoint);
+        if (lNode.mNode != nullptr || !lHasMotion || ++lCount > kMaxNamed)
+        {
+            continue;
+        }
+        lText += (lText.empty() ? "" : ", ") + NodeText(i);
+        const std::string lName = lNode.mFrom["name"].GetText();
+        if (!lName.empty())
+        {
+            lText += " (" + lName.substr(0, 100) + ")";
+        }
+    }
+    if (lCount > kMaxNamed)
+    {
+        lText += " and " + std::to_string(lCount - kMaxNamed) + " more";
+    }
+    return lText;
 }
 
 } // namespace
@@ -175,8 +218,8 @@
 std::vector<int> KQexGltfReader::FindRoots()
 {
     const std::vector<KQexGltfJson::KValue> lScenes = GltfMembers(mRoot["scenes"], "scenes");
-    // A missing "scene" falls back to the first scene through std::max below.
-    const int                               lScene = GltfIndex(mRoot["scene"], lScenes.size(), "scene");
+    // Called even without scenes, so that a "scene" that refers to none is rejected.
+    const size_t                            lScene = SceneIndex(mRoot, lScenes.size());
     std::vector<int>                        lRoots;
     if (lScenes.empty())
     {
@@ -189,9 +232,9 @@
         }
         return lRoots;
     }
-    const std::string lName = "scenes[" + std::to_string(std::max(lScene, 0)) + "].nodes";
+    const std::string lName = SceneText(lScene) + ".nodes";
     std::vector<bool> lSeen(mNodes.size(), false);
-    for (const KQexGltfJson::KValue& lFrom : GltfMembers(lScenes[static_cast<size_t>(std::max(lScene, 0))]["nodes"], lName))
+    for (const KQexGltfJson::KValue& lFrom : GltfMembers(lScenes[lScene]["nodes"], lName))
     {
         const int lRoot = GltfIndex(lFrom, mNodes.size(), lName);
         // A scene may not list a child node or the same node twice, since either would create that
@@ -224,6 +267,13 @@
     {
         throw KQexGltfError("The file's scene has no nodes");
     }
+    // Other nodes outside the scene do not matter, but with these the user loses motion.
+    const std::string lLost = LostMotionText(mNodes, mRoot["skins"].GetCount() > 0);
+    if (!lLost.empty())
+    {
+        const size_t lScene = SceneIndex(mRoot, mRoot["scenes"].GetCount());
+        Warn("Joints or animated nodes are not in " + SceneText(lScene) + ", ignored: " + lLost);
+    }
 }
 
 /// Creates a tree in pre-order, with an explicit stack. Each node is added to its parent before it has children, when that is cheap.
